On the turntable page, the 13 parameter boxes give no hint when they no longer hold what the controller reported. An accidental change looks like a reported value, and a reported value outside a box's range is silently replaced by the nearest limit. Either number can then be read back as if it were genuine.

Please make a parameter box stand out while its number differs from the value last reported for it, and show that reported value in its tooltip. When the two agree again, the box should regain its earlier look and tooltip. Before a first report, nothing is marked. The values shown and read back stay as they are.

Parameter1Zeigen and Parameter2Zeigen each build a local array of spin boxes and call setValue on them with the values they receive. That is the whole treatment of a report: once setValue returns, the reported number exists only as the content of the box. ParameterLesen later builds its own array of the same boxes and returns whatever value() gives at that moment.

Two different things can separate the box from the report. The first is the operator: a QSpinBox changes on typing, on its arrows and on the mouse wheel, and nothing remembers what was there before. The second is the box itself, because QSpinBox::setValue limits its argument to the range from minimum() to maximum(). A value outside that range is not refused or announced, and the box simply shows the nearer limit.

Take spinBox_Vmin with a range of 0 to 255 as an example; the range is my assumption for the illustration, not something I know of the form. If Parameter1Zeigen gets 300 as its first value today, the box shows 255, ParameterLesen returns 255, and the page gives no sign that 300 was reported. If it gets 50 and the operator scrolls the box to 53, the box shows 53 and looks exactly as it would after a report of 53.

What is missing is therefore a record of the reported value next to the box, and a comparison against it whenever either side changes. One comparison covers both causes: reported value against box->value(). I do not need a separate rule for a limited value, except that the tooltip should explain it, since an operator who sees 255 marked against 300 will otherwise wonder why 300 was not simply shown.

The record needs a home. A member array in KSRSeite would be the obvious place, but it would change the class declaration, and the comparison must also run from a signal of the box. Dynamic properties on the spin box suit this better. They live exactly as long as the box does, and a handler that holds only the box pointer can reach them. The base class KSRBedienfeld keeps plain members for running without the page, and it needs no part of this, because the mark is purely a matter of widgets.

The operator's changes arrive through valueChanged, so the constructor connects that signal for the 13 boxes. KSRSeite is not a QObject, so I pass the box itself as the context object and capture the box instead of this. If the page object goes away before the form does, the connection still touches nothing that has been destroyed. The signal has an int overload and, in Qt 5, a QString one as well, so the connection selects the int version with QOverload.

The signal alone is not enough for a report. When a box already holds 53 after an operator's change and the controller now reports 53, setValue changes nothing and emits nothing, yet the mark has to go. GemeldetZeigen therefore stores the reported value, calls setValue and then runs AbweichungZeigen itself. The order matters: if setValue came first, the handler would compare the new number with the previous report and might mark the box for a moment. When the signal does fire, the comparison runs twice with the same result, which is harmless.

For the mark I set the Base and Text colours of the box's palette in the active and inactive groups, in the same way that Hintergrund treats the labels by group. Setting the text to black keeps the number readable on the pale yellow even under a dark colour scheme. A disabled box keeps its usual colours, which seems right, since nobody can edit it in that state, and its tooltip still carries the information. If a style sheet is applied to the form, it may override the palette; that still has to be checked on the real page.

The box may have its own palette or tooltip from the form, so clearing both would be wrong. AbweichungZeigen saves them at the moment a box changes from unmarked to marked, and restores them when it changes back. The saved palette also serves as the flag that the box is marked. A second change while the mark is on must not save again, because it would then save the yellow as the earlier look. The tooltip, by contrast, is set each time, because a new report can arrive while the box stays marked, and the number in the tooltip has to follow it.

With the new lines, the report of 300 into the assumed range of 0 to 255 still leaves 255 in the box, and ParameterLesen still returns 255. The box is now marked, however, and its tooltip reads "Zuletzt gemeldet: 300 (ausserhalb des Bereichs 0 bis 255)", provided the box has no prefix or suffix. After a report of 50 and a change to 53, the tooltip reads "Zuletzt gemeldet: 50". Putting the box back to 50 removes the mark and brings back the earlier tooltip.

Before any report has been shown, the property is invalid, and AbweichungZeigen treats that as nothing to compare. A box edited on a page that has not yet received values stays unmarked, because there is no reported value to name. I also leave reading without side effects: ParameterLesen does not reset the comparison. The values are probably sent to the controller after that call, but a read does not prove that the controller accepted them, so the mark stays until a report agrees with the box or the operator restores the number.

The constructor would need yet another copy of the box list, beside the ones in the two Zeigen methods and in ParameterLesen. With this feature a mismatch between the copies would be worse than before, since a box could be compared with another parameter's report. I therefore put the 13 boxes into one function, ParameterBoxen, in the present order: eight for the first block and five for the second. The second block starts at index AnzahlParameter1, which is 8, so its first value still goes into spinBox_StartVerzoegerung.

For callers, the signatures and the numbers passed back remain the same, and setValue still receives the reported value unchanged. What they can notice is confined to the widgets: the palette and tooltip of a parameter box now change while it deviates, and each box carries up to three dynamic properties. While a box is marked, its ordinary tooltip is replaced instead of extended, because appending plain text to a tooltip that might be rich text would give unreliable formatting.

A test should set the range of a box itself, so that it does not depend on the form. It should pin down that a report inside the range leaves the box unmarked, that a changed number marks it and that restoring the number brings back the original tooltip and palette. It should also report a value equal to an already edited number, since that is the case without a signal, and a value above the maximum, where ParameterLesen must still return the maximum. A last check should edit a box before any report and find it unmarked.

@@ -3,7 +3,9 @@
  * label texts and colours, put log lines at the top and fill spin boxes, while the const getters
  * read the test panel's widgets at the moment of the call. The form is held by reference, so it
  * must outlive this object. The two Zeigen methods fill 13 parameter boxes, 8 and then 5, and
- * ParameterLesen reads them back in that same order.
+ * ParameterLesen reads them back in that same order. A parameter box is marked while its number
+ * differs from the value last reported for it, whether the operator changed it or the box's range
+ * did not admit the reported value.
  */
 #include "KSRSeite.h"
 
@@ -11,6 +13,11 @@
 #include "ui_AnlageDaten.h"
 
 #include <QPalette>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +34,90 @@
     p.setColor(QPalette::Disabled, QPalette::Window, fenster);
     p.setColor(QPalette::Disabled, QPalette::Base, fenster);
     return p;
+}
+
+// The controller reports its parameters in two blocks, the first with 8 of the 13 values.
+const int AnzahlParameter1 = 8;
+const int AnzahlParameter = 13;
+
+// Dynamic properties of a parameter box: the value last reported for it and, only while the box is
+// marked, the palette and the tooltip it had before.
+const char GemeldeterWert[] = "ksrGemeldeterWert";
+const char PaletteVorher[] = "ksrPaletteVorher";
+const char HinweisVorher[] = "ksrHinweisVorher";
+
+// The parameter boxes in the order of the controller's blocks, first block first.
+std::array<QSpinBox*, AnzahlParameter> ParameterBoxen(const Ui::AnlageDatenClass& ui)
+{
+    return {{ui.spinBox_Vmin, ui.spinBox_Vmax,
+             ui.spinBox_BeschlVerzoeg, ui.spinBox_VKorrEnde,
+             ui.spinBox_AnzBremsenPos, ui.spinBox_VKickstart,
+             ui.spinBox_ZeitKickstart, ui.spinBox_FPWM,
+             ui.spinBox_StartVerzoegerung, ui.spinBox_GlockeDauer,
+             ui.spinBox_SensorNotstopVerzoegerung, ui.spinBox_VerzoegerungAmEnde,
+             ui.spinBox_VerzoegerungAbschaltenBruecke}};
+}
+
+// Copies the palette and gives it the colours of a marked box. A disabled box keeps its look.
+QPalette Abweichend(const QPalette& alt)
+{
+    QPalette p = alt;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::Base, QColor(255, 236, 150));
+        p.setColor(g, QPalette::Text, Qt::black);
+    }
+    return p;
+}
+
+// A number with the prefix and suffix of the box.
+QString MitEinheit(const QSpinBox* box, int wert)
+{
+    return box->prefix() + QString::number(wert) + box->suffix();
+}
+
+// The tooltip of a marked box. It names the range when the box could not take the reported value.
+QString Abweichungshinweis(const QSpinBox* box, int gemeldet)
+{
+    const QString wert = MitEinheit(box, gemeldet);
+    if (gemeldet >= box->minimum() && gemeldet <= box->maximum())
+        return QStringLiteral("Zuletzt gemeldet: %1").arg(wert);
+    return QStringLiteral("Zuletzt gemeldet: %1 (ausserhalb des Bereichs %2 bis %3)")
+        .arg(wert, MitEinheit(box, box->minimum()), MitEinheit(box, box->maximum()));
+}
+
+// Marks the box while its number differs from the reported one and restores its look once they
+// agree. A box without a report is never marked.
+void AbweichungZeigen(QSpinBox* box)
+{
+    const QVariant gemeldet = box->property(GemeldeterWert);
+    const bool markiert = box->property(PaletteVorher).isValid();
+    if (gemeldet.isValid() && gemeldet.toInt() != box->value()) {
+        if (!markiert) {
+            box->setProperty(PaletteVorher, QVariant::fromValue(box->palette()));
+            box->setProperty(HinweisVorher, box->toolTip());
+            box->setPalette(Abweichend(box->palette()));
+        }
+        // Set every time, as a new report can arrive while the mark stays on.
+        box->setToolTip(Abweichungshinweis(box, gemeldet.toInt()));
+        return;
+    }
+    if (!markiert)
+        return;
+    box->setPalette(box->property(PaletteVorher).value<QPalette>());
+    box->setToolTip(box->property(HinweisVorher).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(PaletteVorher, QVariant());
+    box->setProperty(HinweisVorher, QVariant());
+}
+
+// Puts a reported value into its box. The report is stored first, because setValue can already
+// run the comparison through valueChanged; it emits nothing when the number stays the same, so
+// the comparison is also made here.
+void GemeldetZeigen(QSpinBox* box, int wert)
+{
+    box->setProperty(GemeldeterWert, wert);
+    box->setValue(wert);
+    AbweichungZeigen(box);
 }
 
 } // namespace
@@ -40,6 +131,10 @@
         l->setAutoFillBackground(true);
         l->setPalette(Hintergrund(l->palette(), QColor(236, 233, 216)));
     }
+    // The handler uses the box alone, so it stays valid for as long as the box exists.
+    for (QSpinBox* box : ParameterBoxen(mUi))
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                         [box] { AbweichungZeigen(box); });
 }
 
 QLabel* KSRSeite::Label(Anzeige a) const
@@ -90,23 +185,18 @@
 
 void KSRSeite::Parameter1Zeigen(const int (&werte)[8])
 {
-    // In the order of the controller's block.
-    QSpinBox* const boxen[] = {mUi.spinBox_Vmin,          mUi.spinBox_Vmax,       mUi.spinBox_BeschlVerzoeg,
-                               mUi.spinBox_VKorrEnde,     mUi.spinBox_AnzBremsenPos, mUi.spinBox_VKickstart,
-                               mUi.spinBox_ZeitKickstart, mUi.spinBox_FPWM};
     // Same boxes, in the same order, as the first eight values of ParameterLesen.
-    for (int i = 0; i < 8; ++i)
-        boxen[i]->setValue(werte[i]);
+    const auto boxen = ParameterBoxen(mUi);
+    for (int i = 0; i < AnzahlParameter1; ++i)
+        GemeldetZeigen(boxen[i], werte[i]);
 }
 
 void KSRSeite::Parameter2Zeigen(const int (&werte)[5])
 {
-    QSpinBox* const boxen[] = {mUi.spinBox_StartVerzoegerung, mUi.spinBox_GlockeDauer,
-                               mUi.spinBox_SensorNotstopVerzoegerung, mUi.spinBox_VerzoegerungAmEnde,
-                               mUi.spinBox_VerzoegerungAbschaltenBruecke};
     // These are values 9 to 13 of ParameterLesen, in the same order.
-    for (int i = 0; i < 5; ++i)
-        boxen[i]->setValue(werte[i]);
+    const auto boxen = ParameterBoxen(mUi);
+    for (int i = 0; i < AnzahlParameter - AnzahlParameter1; ++i)
+        GemeldetZeigen(boxen[AnzahlParameter1 + i], werte[i]);
 }
 
 void KSRSeite::WerteSchreibenFreigeben()
@@ -183,16 +273,9 @@
 
 void KSRSeite::ParameterLesen(int (&werte)[13]) const
 {
-    const QSpinBox* const boxen[] = {
-        mUi.spinBox_Vmin,          mUi.spinBox_Vmax,
-        mUi.spinBox_BeschlVerzoeg, mUi.spinBox_VKorrEnde,
-        mUi.spinBox_AnzBremsenPos, mUi.spinBox_VKickstart,
-        mUi.spinBox_ZeitKickstart, mUi.spinBox_FPWM,
-        mUi.spinBox_StartVerzoegerung, mUi.spinBox_GlockeDauer,
-        mUi.spinBox_SensorNotstopVerzoegerung, mUi.spinBox_VerzoegerungAmEnde,
-        mUi.spinBox_VerzoegerungAbschaltenBruecke};
     // The boxes follow the block order used by Parameter1Zeigen and Parameter2Zeigen, so a value
-    // read back here is the one shown in that box.
-    for (int i = 0; i < 13; ++i)
+    // read back here is the one shown in that box. Reading leaves the marks as they are.
+    const auto boxen = ParameterBoxen(mUi);
+    for (int i = 0; i < AnzahlParameter; ++i)
         werte[i] = boxen[i]->value();
 }
